`NetLab::Make` reports success as soon as its last `ip` command exits, without asking whether the links it has just set up can carry traffic. The kernel brings a link into service on its own schedule, so a program started right afterwards may send its first multicast into a link that still drops it.

For a lab of two or more machines, `Make` should return true only once the kernel reports the lab's links as up. If a link does not come up within a few seconds, `Make` should fail, and `why` should name the link, its namespace and its state.

`Make` ends by running a list of `ip` commands in order and returning true once the last one has exited with code 0. That proves the kernel accepted the configuration. It does not prove that the links work yet, because setting a device up is a request, and carrier and operational state follow asynchronously.

The gap matters because of what runs next. The labs exist for ROS 2 over DDS, which discovers its peers by multicast, and the tests start programs in the namespaces straight after `Make` succeeds. An announcement sent while a link is still settling is simply lost, and the participant then probably waits for its next periodic announcement. That would look like a slow or flaky discovery test, with nothing pointing at the network underneath.

A fixed sleep at the end of `Make` would be the shortest remedy, but it is the wrong one. It costs every lab the full pause, it may still be too short on a loaded machine, and it says nothing when a link never comes up. Asking the kernel solves all three problems: a lab that is ready goes on at once, a slow one gets more time, and a broken one fails with a reason.

The question can be put with `ip -n <ns> -o link show dev <dev>`, whose output contains the word `state` followed by the operational state. `Run` is meant to be the single path for `ip` commands, so I want to keep using it instead of adding a second fork. At present it cannot answer, because the child sends standard output to `/dev/null` and a successful call hands nothing back.

I therefore give `Run` an optional third parameter, `out`, which defaults to null. When it is set, the child's standard output goes into the pipe that already takes standard error, and on success the collected text is copied to `*out`. Calls that leave it out still send standard output to `/dev/null` and produce the same messages as before.

Sharing one pipe is deliberate. With two pipes, reading one to its end before the other could block if the command filled the second, so `Run` would need a poll loop. The price is that a warning on standard error would be mixed into the text. That is harmless here, because only the word after `state` is wanted.

`LinkState` extracts that word. Take the line `3: v1@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode DEFAULT`. Searching it for `UP` alone would match the flags, where `UP` only means that an administrator enabled the device. `LinkState` looks for ` state ` and returns `UP` from after it. From a line containing `state LOWERLAYERDOWN mode DEFAULT` it returns `LOWERLAYERDOWN`, and the exact comparison with `UP` rejects it.

`WaitForLinks` goes through the devices in turn, looking at each until its state is `UP` and sleeping 20 ms between looks. One deadline of 5000 ms covers all of them, so a lab with many machines does not multiply the limit. Links settle in parallel, so by the time the first device is up the later ones usually need a single look each. The clock is `steady_clock`, which a change of the system time does not disturb.

The deadline is checked before each look, not after it. A device whose turn comes after the deadline is therefore still looked at once, and it passes if it is up. Without that order, one slow link could use up the time and a healthy link behind it would be blamed. If `ip` itself fails, `Run` has already filled `why` with the command and its text, and the wait returns false immediately because retrying a missing device has no use.

Consider two machines whose namespaces are `sxr2-4242-0-0` and `sxr2-4242-0-1`, with devices `v0` and `v1`. Suppose `v1` is still `LOWERLAYERDOWN` when the last command exits. Under the present lines `Make` returns true at that moment. Under the new lines it looks at `v0`, then at `v1`, and returns true once both report `UP`. If `v1` stays as it is, `Make` returns false and `why` reads `link v1 in sxr2-4242-0-1 is LOWERLAYERDOWN after 5000 ms`.

With more than two machines, the device in each namespace is not enough. The first namespace holds a bridge, and a bridge can report `UP` as soon as one of its ports forwards, while the port of another machine is still settling. So I also wait for the ports `p1`, `p2` and so on in the first namespace. For three machines that makes five entries: `br0`, the `v0` of the second and third namespaces, and the ports `p1` and `p2`.

A count of one needs care. The interface asks for two or more, but the bridge branch would still build something for one machine: a bridge without ports, which never gets carrier. Waiting for it would turn a call that succeeds today into a failure after five seconds, so `Make` returns true before the wait when `count` is below 2.

For callers, the signature and the meaning of the result stay compatible. `Make` can take longer, by the time the links need plus one short `ip` process per look, and it can now return false after every configuration command has succeeded. The fixture and the benchmark already check the result, and the fixture prints `why`, so the new message reaches the reader there without further work. After such a failure the namespaces stay until `Remove`, just as they do when a command fails. The comment at the top of the file and the one on `Run` have to describe the new duties.

A test should make labs of two and of three machines and check directly after `Make` that each device reports `state UP`, including the ports in the first namespace. Sending one multicast datagram from each machine immediately and expecting it at the others would pin down the purpose itself. The failure path is harder to reach from outside, because `Make` sets both ends up itself. The existing network tests exercise the successful path, and they still have to be run on a machine with root and iproute2 to confirm that the bridge and its ports all reach `UP` there.

@@ -1,8 +1,9 @@
 /*
  * Builds network namespaces with iproute2's ip command and runs programs inside them. Run is the
- * single path for every ip command: it forks, collects standard error through a pipe and turns any
- * nonzero exit into a message. NetLab::Make first deletes namespaces left by dead test processes,
- * then names its own after the process id and a per-process lab counter and wires them together;
+ * single path for every ip command: it forks, collects standard error (and standard output, when
+ * asked for) through a pipe and turns any nonzero exit into a message. NetLab::Make first deletes
+ * namespaces left by dead test processes, then names its own after the process id and a per-process
+ * lab counter, wires them together and waits until the kernel reports their links as up;
  * Remove and the destructor delete them. Child forks a program, prefixed with `ip netns exec` for
  * a namespace. A reader thread appends the program's output under m_mutex and signals m_changed,
  * which WaitFor and Wait sleep on.
@@ -41,8 +42,9 @@
 }
 
 // Runs a command to its end; false with its standard error (or why it could
-// not run) in why.
-bool Run(const std::vector<std::string>& args, std::string& why)
+// not run) in why. With out given, a command that succeeds leaves its output
+// there, standard error included, since both go through the one pipe.
+bool Run(const std::vector<std::string>& args, std::string& why, std::string* out = nullptr)
 {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other programs. The copy that dup2 makes onto descriptor 2
@@ -54,12 +56,13 @@
     std::vector<char*> argv = Argv(args);
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard error goes into the pipe and standard input and output go to
-        // /dev/null. If exec fails, the reason goes down the pipe and the exit code is 127.
+        // In the child, standard error goes into the pipe and standard input comes from /dev/null.
+        // Standard output goes into the pipe too when the caller wants it, otherwise to /dev/null.
+        // If exec fails, the reason goes down the pipe and the exit code is 127.
         dup2(fds[1], 2);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out ? fds[1] : null, 1);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
@@ -77,8 +80,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Only a normal exit with code 0 counts as success. A nonzero code or a signal fails.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // With out given, err has collected standard output as well.
+        if (out)
+            *out = err;
         return true;
+    }
     std::string cmd;
     for (const std::string& a : args)
         cmd += (cmd.empty() ? "" : " ") + a;
@@ -111,6 +118,58 @@
     std::string ignored;
     for (const std::string& name : stale)
         Run({"ip", "netns", "del", name}, ignored);
+}
+
+// How long the links of one lab may take to come up, all together, and the pause between two looks
+// at the same link.
+constexpr int kLinksUpMs = 5000;
+constexpr int kLinkPollMs = 20;
+
+// A network device and the namespace it is in.
+struct Device {
+    std::string ns;
+    std::string dev;
+};
+
+// The word after "state" in the output of `ip -o link show`, such as UP, DOWN or LOWERLAYERDOWN;
+// empty if there is none. The UP among the flags in angle brackets only says that the device was
+// set up, not that it carries anything yet.
+std::string LinkState(const std::string& shown)
+{
+    const std::string key = " state ";
+    const size_t at = shown.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return shown.substr(begin, shown.find_first_of(" \\\n", begin) - begin);
+}
+
+// Waits until every device is in state UP; false with the first one that is not, or the failing
+// command's message, in why.
+bool WaitForLinks(const std::vector<Device>& devices, std::string& why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinksUpMs);
+    for (const Device& d : devices) {
+        for (;;) {
+            // Taken before the look, so that each device is looked at at least once, even when the
+            // ones before it have used up the time.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::string shown;
+            if (!Run({"ip", "-n", d.ns, "-o", "link", "show", "dev", d.dev}, why, &shown))
+                return false;
+            const std::string state = LinkState(shown);
+            if (state == "UP")
+                break;
+            if (last) {
+                // For example: "link v1 in sxr2-4242-0-1 is LOWERLAYERDOWN after 5000 ms".
+                why = "link " + d.dev + " in " + d.ns + " is " + (state.empty() ? "of unknown state" : state) +
+                      " after " + std::to_string(kLinksUpMs) + " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
+        }
+    }
+    return true;
 }
 
 std::string Address(int i)
@@ -200,7 +259,19 @@
     for (const auto& c : cmds)
         if (!Run(c, why))
             return false;
-    return true;
+    // A single namespace has a bridge without ports, which never comes up: nothing to wait for.
+    if (count < 2)
+        return true;
+    // The commands only ask for the links; the kernel brings them up in its own time, and what is
+    // sent before that is lost. The bridge is up as soon as one port is, so with a bridge each port
+    // p<i> in namespace 0 is waited for as well.
+    std::vector<Device> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back({Name(i), links[static_cast<size_t>(i)]});
+        if (count > 2 && i > 0)
+            devices.push_back({Name(0), "p" + std::to_string(i)});
+    }
+    return WaitForLinks(devices, why);
 }
 
 Child::~Child()
